The image preparation for decoding attempts states several of its rules twice. The stretch finds its dark and bright limits with two mirrored loops that pack their counting into the loop condition. The side-by-side image is laid out in one place, and its geometry is worked out again where corners are mapped back to the region. Colour regions are greyed by two near-identical branches. A later adjustment to one half of such a pair could easily miss the other. Please state each of these rules once, keeping prepared images, corners and error messages exactly as they are today.

Three parts of the preparation code carry the same knowledge twice: the search for the stretch limits, the geometry of the side-by-side image, and the conversion of colour regions to grey. None of them gives a wrong result today. The weakness is that a change to one half of a pair still compiles when the other half is forgotten, and the outcome would be a worse stretch or misplaced corners, not an error.

The stretch limits are the hardest part to read. `low` climbs from 0 and `high` descends from 255, each in its own `for` loop with no increment clause, and the running `sum` is updated inside the condition, behind a short-circuiting bound check. A reader has to confirm twice that `sum` includes the current level before it is compared with `tail`, and that the `<=` keeps the search going when the two are equal. The two loops differ only in their start, their direction and the end at which they give up.

I want one function, `endOfTail`, which takes the histogram, the tail, and the levels to go from and to. It derives the step from those two levels, adds the count of the current level to `sum`, and returns that level as soon as `sum` is greater than `tail`. If no level before the far end passes the tail, it returns the far end. `low` is then the search from 0 to 255 and `high` the search from 255 to 0, and both can be `const`.

The boundary has to survive exactly. Take 10000 pixels, so `tail` is 100, with 100 pixels at level 0 and the next occupied level at 40. The present loop reaches a sum of 100 at level 0, finds that it is not above the tail, passes the empty levels and stops with `low` at 40. `endOfTail` tests `sum > tail`, which is false for 100, so it also returns 40. With 101 pixels at level 0, both forms give 0.

The far end matters as well. If all 10000 pixels are at 255, the present loop for `low` stops at 255 because of the `low < 255` guard, without reading that last bin. The new loop ends when `level` equals `to` and returns 255, also without reading it. `high` is 255 in both forms, because the first bin it counts already passes the tail. The `high <= low` check that follows therefore still catches a region of one grey before any division.

With the search moved out, the set-up of the `cv::calcHist` arguments is the remaining piece at the top of `stretched` that has nothing to do with stretching. I give it a function of its own, `histogramOf`, with the same channel, the same 256 bins and the same range. `stretched` then starts with the histogram, the tail and the two limits, which is the order in which a reader wants to meet them. This second extraction removes no duplication, but it leaves the function at one level of detail.

The side-by-side geometry is a subtler kind of repetition. `bothPolarities` halves each side of the region, rounding up, and writes one copy to the left and the inverted one to the right. `toRegion` has to know the same layout, but it recovers it from the finished image: it divides the width by 2 and uses the height directly. The caller has to keep the image in a local variable in order to pass on its size along with the region's size.

The size of a copy follows entirely from the size of the region, so I put that rule in `copySize` and let both functions ask it. `toRegion` then needs only the corners and the region's size, and a call can no longer pair an image with the wrong region. The comment about rounding, with its 641x481 example, moves to `copySize`, because that is where the rounding now happens.

I considered a small class that holds the prepared image together with its way back to the region. It would keep the two directions next to each other, but it adds a type and some state for something that a single pure function of the size settles. Two free functions that share `copySize` also stay closer to the helpers already here. I leave the copying and inverting in `bothPolarities` as they are, since that part is written only once.

An odd-sized region shows that the mapping is unchanged. For 641x481, the side-by-side image is 642 wide and 241 high, so the present code gets a half width of 321, and `copySize` gives 321x241. A corner at (400, 100) lies in the inverted copy, so its x becomes 79. Scaling by 641/321 and 481/241 and then rounding gives (158, 200), both now and afterwards.

Inside `toRegion`, whether the inverted copy was read is decided once for all corners, yet the loop tests the flag again for each corner. I turn the flag into the left edge of the copy that was read, which is either 0 or the copy's width, and subtract it from every x. The threshold keeps its `>=`, so in the same region a corner at x 321 still counts as inverted and maps to 0, while one at 320 alone stays in the left copy. If nothing was decoded and the corners are empty, `std::any_of` is false and the loop does nothing, as before.

In `greyOf`, the branches for three and four channels each declare a `grey`, convert into it and return it, and they differ only in the conversion code. I handle the single-channel case first by returning the region itself, then reject any count other than 3 or 4, and then convert once with the code chosen by the count. The accepted set is the same. A two-channel region still throws a `DecoderError` from the same `source()` with the text "unsupported number of channels: 2". The depth check before it stays first, so a region that is wrong in both respects still fails on depth.

The call in `decodeWith` shrinks accordingly: it reads the result of `bothPolarities` directly and maps the corners with `grey.size()`. The attempt order and the result handed back are untouched. `decodeWith` is public while the preparation helpers are local to this source file, so callers have nothing to adapt and no declaration elsewhere has to move.

Tests should go through `decodeWith` with a subclass that records the image it is given and returns chosen corners. The cases worth pinning are a histogram whose dark end holds exactly 1% of the pixels, a region of a single grey, and the odd-sized region above with corners in either copy and with none. One-, three- and four-channel inputs should each reach the reader as a single-channel image, and a two-channel input should throw with its present message. All of these expectations hold for the present code too, so the cases can be written against it first and then confirm that the refactoring changes no result.

@@ -31,7 +31,8 @@
     return sharp;
 }
 
-cv::Mat stretched(const cv::Mat& grey)
+// How many pixels the region has at each of the 256 grey levels.
+cv::Mat histogramOf(const cv::Mat& grey)
 {
     const int channels[] = {0};
     const int bins[] = {256};
@@ -39,17 +40,31 @@
     const float* ranges[] = {range};
     cv::Mat histogram;
     cv::calcHist(&grey, 1, channels, cv::noArray(), histogram, 1, bins, ranges);
-    // low ends at the first grey level where the count from the dark end passes 1% of the pixels,
-    // and high likewise from the bright end; with 10000 pixels, that means more than 100.
+    return histogram;
+}
+
+// The first grey level, going from one end of the histogram to the other, where the count of
+// pixels passes the tail; the other end if no level before it does.
+int endOfTail(const cv::Mat& histogram, double tail, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    double sum = 0;
+    for (int level = from; level != to; level += step) {
+        sum += histogram.at<float>(level);
+        if (sum > tail) {
+            return level;
+        }
+    }
+    return to;
+}
+
+cv::Mat stretched(const cv::Mat& grey)
+{
+    const cv::Mat histogram = histogramOf(grey);
+    // 1% of the pixels at either end; with 10000 pixels, a limit lies where the count passes 100.
     const double tail = stretchTail * static_cast<double>(grey.total());
-    int low = 0;
-    for (double sum = 0; low < 255 && (sum += histogram.at<float>(low)) <= tail;) {
-        ++low;
-    }
-    int high = 255;
-    for (double sum = 0; high > 0 && (sum += histogram.at<float>(high)) <= tail;) {
-        --high;
-    }
+    const int low = endOfTail(histogram, tail, 0, 255);
+    const int high = endOfTail(histogram, tail, 255, 0);
     // A region of nearly one grey leaves no range to stretch, and the division below would be by
     // zero.
     if (high <= low) {
@@ -65,12 +80,17 @@
     return result;
 }
 
+// The size of either copy in the side-by-side image. Each side of the region is halved, rounding
+// up (641x481 to 321x241), so the pair is about the region's width.
+cv::Size copySize(const cv::Size& region)
+{
+    return {(region.width + 1) / 2, (region.height + 1) / 2};
+}
+
 cv::Mat bothPolarities(const cv::Mat& grey)
 {
     cv::Mat half;
-    // Each side is halved, rounding up (641x481 to 321x241), so the pair is about the region's
-    // width.
-    cv::resize(grey, half, {(grey.cols + 1) / 2, (grey.rows + 1) / 2}, 0, 0, cv::INTER_AREA);
+    cv::resize(grey, half, copySize(grey.size()), 0, 0, cv::INTER_AREA);
     cv::Mat sideBySide(half.rows, half.cols * 2, CV_8U);
     half.copyTo(sideBySide.colRange(0, half.cols));
     cv::bitwise_not(half, sideBySide.colRange(half.cols, sideBySide.cols));
@@ -79,18 +99,18 @@
 
 // Back from the side-by-side image to the region: either copy maps onto the
 // whole region.
-void toRegion(std::vector<cv::Point>& corners, const cv::Size& sideBySide, const cv::Size& region)
+void toRegion(std::vector<cv::Point>& corners, const cv::Size& region)
 {
-    const int halfWidth = sideBySide.width / 2;
-    const double scaleX = static_cast<double>(region.width) / halfWidth;
-    const double scaleY = static_cast<double>(region.height) / sideBySide.height;
-    // A corner in the right half means the code was read in the inverted copy. With halfWidth 320
-    // and a region 640 wide, x 400 becomes 80, then 160.
+    const cv::Size copy = copySize(region);
+    const double scaleX = static_cast<double>(region.width) / copy.width;
+    const double scaleY = static_cast<double>(region.height) / copy.height;
+    // A corner in the right half means the code was read in the inverted copy. With a region 640
+    // wide and so copies 320 wide, x 400 becomes 80, then 160.
     const bool inverted =
-        std::any_of(corners.begin(), corners.end(), [&](const cv::Point& corner) { return corner.x >= halfWidth; });
+        std::any_of(corners.begin(), corners.end(), [&](const cv::Point& corner) { return corner.x >= copy.width; });
+    const int left = inverted ? copy.width : 0;
     for (auto& corner : corners) {
-        const int x = inverted ? corner.x - halfWidth : corner.x;
-        corner = {cvRound(x * scaleX), cvRound(corner.y * scaleY)};
+        corner = {cvRound((corner.x - left) * scaleX), cvRound(corner.y * scaleY)};
     }
 }
 
@@ -126,9 +146,8 @@
     case ReadingMethod::sharpened: return read(sharpened(grey));
     case ReadingMethod::stretched: return read(stretched(grey));
     case ReadingMethod::bothPolarities: {
-        const cv::Mat sideBySide = bothPolarities(grey);
-        Decoded decoded = read(sideBySide);
-        toRegion(decoded.corners, sideBySide.size(), grey.size());
+        Decoded decoded = read(bothPolarities(grey));
+        toRegion(decoded.corners, grey.size());
         return decoded;
     }
     }
@@ -140,20 +159,16 @@
     if (region.depth() != CV_8U) {
         throw DecoderError(source(), "unsupported pixel depth: " + std::to_string(region.depth()));
     }
-    switch (region.channels()) {
-    case 1: return region;
-    case 3: {
-        cv::Mat grey;
-        cv::cvtColor(region, grey, cv::COLOR_BGR2GRAY);
-        return grey;
+    const int channels = region.channels();
+    if (channels == 1) {
+        return region;
     }
-    case 4: {
-        cv::Mat grey;
-        cv::cvtColor(region, grey, cv::COLOR_BGRA2GRAY);
-        return grey;
+    if (channels != 3 && channels != 4) {
+        throw DecoderError(source(), "unsupported number of channels: " + std::to_string(channels));
     }
-    default: throw DecoderError(source(), "unsupported number of channels: " + std::to_string(region.channels()));
-    }
+    cv::Mat grey;
+    cv::cvtColor(region, grey, channels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+    return grey;
 }
 
 }
